When loading a project from a damaged stream fails partway, the Project is left with some newly read values beside old ones, such as a new revision with the previous snapshot. A failed load should leave the project's stored values as they were, so the object stays consistent.

Project::load reads straight into the members. The five plain fields go into m_path, m_resourceUuid, m_projectUuid, m_revision and m_name, then m_snapshot is assigned, then m_controllerTexts. InStream reports every failure as an exception, so any of these steps can be the last one that runs. The exception itself is right and should still reach the caller. The weakness is that the members assigned before it keep their new values while the rest keep their old ones.

Take a project with path "a.prj", revision 4 and a filled snapshot, loaded from a stream that holds "b.prj" and revision 5 but breaks off inside the snapshot. Today the exception leaves path "b.prj" and revision 5 beside the snapshot that belongs to revision 4. If the break comes in the controller texts instead, the new snapshot also stays, with the old texts. With the new load, both cases leave "a.prj", revision 4, the old snapshot and the old texts.

I read everything into locals in the same order as before and assign the members only once the last read has succeeded. Reading into a second Project and assigning it whole would be shorter, but that class declares its own destructor and so has no implicit move assignment. The maps would be copied, and a failed allocation could again stop the assignment halfway. Moving the separate locals avoids both the copies and that risk, and std::move calls for the utility header. The stored format does not change, and neither do the exceptions.

When an object is read through readObjectAs, a failed load discards it anyway, so the gain is for code that calls load on a project it goes on holding. The locals start out empty, with revision at 0, which matches a fresh Project. A test should fill a project, load it from streams cut off in the plain fields, the snapshot and the texts, and check that the exception arrives and every getter still gives its earlier value. A complete stream should still replace all seven members.

@@ -9,6 +9,8 @@
 #include "streams/instream.h"
 #include "streams/outstream.h"
 #include "streams/streamcontainers.h"
+
+#include <utility>
 
 namespace Vesk {
 
@@ -118,9 +120,24 @@
 
 void Project::load(InStream &stream)
 {
-    stream >> m_path >> m_resourceUuid >> m_projectUuid >> m_revision >> m_name;
-    m_snapshot = loadSnapshot(stream);
-    m_controllerTexts = loadControllerTexts(stream);
+    // Any read can throw, so the members are assigned only after the last one: a damaged stream
+    // leaves the project as it was, not with new fields beside an old snapshot.
+    QString path;
+    QUuid resourceUuid;
+    QUuid projectUuid;
+    quint32 revision = 0;
+    QString name;
+    stream >> path >> resourceUuid >> projectUuid >> revision >> name;
+    Snapshot snapshot = loadSnapshot(stream);
+    ControllerTexts controllerTexts = loadControllerTexts(stream);
+
+    m_path = std::move(path);
+    m_resourceUuid = resourceUuid;
+    m_projectUuid = projectUuid;
+    m_revision = revision;
+    m_name = std::move(name);
+    m_snapshot = std::move(snapshot);
+    m_controllerTexts = std::move(controllerTexts);
 }
 
 QString Project::controllerText(quint32 controllerId, quint32 replicationId) const
